The snapshot that `outside` takes can miss a change to a file's content. Bytes that do not survive the conversion to `QString` are lost, so two different binary files can read the same, and a file that cannot be opened reads like an empty one. Archive tests rely on this comparison, so the snapshot should tell these cases apart. Ordinary UTF-8 text should read as it does today.

For each entry, `outside` stores a line with the mode, the link count and the content. The content is a `QByteArray`, and `QString(content)` turns it into text by decoding it as UTF-8. That decoding loses information. An invalid byte becomes the replacement character whatever its value was, and a leading byte order mark is dropped. In Qt 5 the constructor also stops at the first NUL byte. The tests take a snapshot before an archive operation and compare it with one taken afterwards, so whatever the decoding loses is a change they cannot detect. Tar files contain NUL bytes as padding, so they are exactly the kind of file this affects.

A second gap is in the same expression. When `file.open` fails on a regular file, the result is an empty `QByteArray`, which is also what an empty file gives. The mode in the line often reveals the difference, but the content part should not claim emptiness for a file that was never read.

Two files with mode `100644` and one link show the first problem. One holds the letter `a` followed by the byte 0xFF, the other holds `a` followed by 0xFE. Today both read `100644 1 a` plus one replacement character, so replacing one with the other goes unnoticed. With the new form both read `100644 1 binary, 2 bytes, SHA-256` followed by a digest, and the two digests differ. A file holding just `a` still reads `100644 1 a`.

I decide between text and binary by a round trip: if the bytes contain no NUL and encoding the decoded text gives the same bytes again, the text is stored unchanged. This keeps umlauts and XML readable in a failed comparison. Everything else is described by its size and SHA-256 digest. Escaping each odd byte would also be exact, but a large archive full of NUL padding would then grow several times over in memory and fill the failure message with noise. Comparing raw `QByteArray` values would change the return type of `outside`, which the tests use. `QCryptographicHash` belongs to QtCore, so it needs only an include. The explicit NUL check is necessary because a NUL can survive the round trip, yet it is useless in a printed message and is a clear sign of binary data.

Link targets go through the same conversion, so an ordinary target name reads as before, while a target with undecodable bytes may get the binary form. Folders and special files keep an empty content part. A regular file that cannot be opened now reads `(cannot be read)`. A test should pin down that the two files above give different snapshots, that a NUL followed by different tails does too, and that plain text keeps its present line. Before-and-after comparisons of untouched files still hold, because the description depends only on the bytes and on whether the file opens.

@@ -11,6 +11,7 @@
 #include "platform/SystemPaths.h"
 #include "tests/support/HangBound.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,17 @@
 namespace {
 
 const int kTarTimeoutMs = testsupport::hangBoundMs();
+
+// Content for a snapshot line: UTF-8 text stays as it is. Bytes that a QString would not give back,
+// and any content with a NUL, are described by size and digest, so different bytes still differ.
+QString contentText(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    if (!content.contains('\0') && text.toUtf8() == content)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString("binary, %1 bytes, SHA-256 %2").arg(content.size()).arg(QString::fromLatin1(digest));
+}
 
 platform::ProcessResult runTar(const QStringList& arguments)
 {
@@ -96,13 +108,15 @@
         struct stat status;
         ::lstat(QFile::encodeName(entry).constData(), &status);
         QFile file(entry);
-        const QByteArray content =
-            S_ISLNK(status.st_mode)
-                ? QFile::encodeName(QFile::symLinkTarget(entry))
-                : (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QString content;
+        if (S_ISLNK(status.st_mode))
+            content = contentText(QFile::encodeName(QFile::symLinkTarget(entry)));
+        else if (S_ISREG(status.st_mode))
+            // A file that does not open must not read like an empty one.
+            content = file.open(QIODevice::ReadOnly) ? contentText(file.readAll()) : QString("(cannot be read)");
         // Mode in octal, link count and content: a plain rw-r--r-- file holding 'a' reads '100644
-        // 1 a'.
-        state.insert(entry, QString("%1 %2 %3").arg(status.st_mode, 0, 8).arg(status.st_nlink).arg(QString(content)));
+        // 1 a', one holding two binary bytes '100644 1 binary, 2 bytes, SHA-256 ' and the digest.
+        state.insert(entry, QString("%1 %2 %3").arg(status.st_mode, 0, 8).arg(status.st_nlink).arg(content));
     }
     return state;
 }
